The painting tests check undo closely but barely look at redo. Rectangle fills, area fills and typed Properties values are undone and never redone, and after a resize plus a Game Options change only the resize is brought back. Nothing checks that painting after an undo discards the undone step, that a click changing nothing keeps it, or that Load and New forget undone steps too. A redo fault there would silently damage a user's map. Please cover those cases, along with Redo when nothing is left to redo, keeping the existing checks.

The tests here exercise two directions of the same history, but they treat them unequally. The stroke test ends by redoing a drag with Ctrl+Y and a click with Ctrl+Shift+Z, and it counts walls each time. The fill tests and the typed-value test stop as soon as undo has done its work, so a redo that lost cells or values after a fill would pass them.

The gap matters because redo is not simply undo run again. The history keeps what a step changed before and after, and undo applies the first half while redo applies the second. A correct undo therefore says nothing about the stored "after" values. There is also a rule for when undone steps disappear: map_history.h documents that a step in which nothing changed is dropped, that a kept step empties the redo list, and that New and Load start an empty history.

Most new checks need to know how many steps lie on each side, so I want one small helper in the fixture. I considered a void function with two EXPECT_EQ calls, but a failure would then point into the helper and not at the gesture that went wrong. Returning a string such as "1 undo, 1 redo" keeps the comparison at the caller's line and prints both counts in a single message. It only reads history_undo_count and history_redo_count, so it cannot disturb what it measures.

In the stroke test, the last redo brings the wall count from 7 to 8. At that point both steps are applied, so the pair should read "2 undo, 0 redo". Another Ctrl+Y must then leave the 8 walls and both counts alone.

map_input.h says the status line tells the user when there is nothing to redo, but it does not give the wording. I do not want to guess a message, so the check works by contrast. It clears any notice and runs a pass, after which the line starts with "X " for the cell under the pointer. After the empty redo it must no longer start that way. This pins that a notice appears without fixing its text.

Painting after an undo deserves a test of its own, because it is the classic way to get a corrupt redo. Take a wall at pixel (100, 50), which is cell (6, 3), and undo it, giving "0 undo, 1 redo". A click at (200, 50) paints cell (12, 3), since 200 / 16 is 12 in integer division. The pair must now be "1 undo, 0 redo", and Ctrl+Y must leave (6, 3) as weed. If the old step survived, both cells would hold walls and the count would be 2.

The opposite case is easier to forget. With walls in both cells and the second one undone, a click on the wall that still stands at (6, 3) writes the values the cell already has. By the documented rule that step is dropped, so the redo list should survive and the pair stays "1 undo, 1 redo". The following redo must bring (12, 3) back. Without this check, a history that clears its redo list as soon as a button goes down would look fine, yet users would lose their undone work to a harmless click.

For the typed values, the present lines undo the lock's step to 100 and then remove the wolf, leaving weed in cell (6, 3). Redo should pass through the same two states in reverse. The first Ctrl+Y gives a wolf with long1 at 100, and the second gives 275. Checking the 100 in between matters: if the painting step had picked up the later typed value, the cell would jump straight to 275 and a check of the final state alone would miss it.

In the resize test, the single redo at the end checks only that the height is 50 again. I add the width of 60 and the fact that one step is still waiting, which shows that the redo applied one step and not both. A second redo then has to turn blood from 5 into 1 while the size stays 60 by 50. Here I check only the redo count, because the test is about the order of the two steps and the undo side adds nothing to that.

The test for New and Load checks only history_undo_count today, and at that moment the redo list is empty anyway. Comparing the redo count with 0 after Load would therefore prove nothing by itself. The test first has to create an undone step, so I paint a second cell and undo it, and I assert "1 undo, 1 redo" before loading. After Load the pair must be "0 undo, 0 redo", which is stricter than the old comparison with 0.

The same preparation is needed before New. I pick a bush there instead of relying on the wall still being selected after Load, so the step does not depend on whether loading touches the palette. One bush stays painted, so the project still has unsaved changes and the queued "No" answer is still wanted. After New, both Undo and Redo must leave the width at 80, and no bush may appear on the fresh map. A leftover redo step would put a bush from the previous map into it.

The rectangle fill already proves that undo removes all 15 bushes. After a redo I expect 15 again and look at the four corners, (2, 2), (6, 2), (2, 4) and (6, 4). The count catches missing cells, and the corners catch a block put back in the wrong place or with its sides swapped. Together they are enough without walking over every cell.

The creature fill is the most demanding case, since redo has to restore the object counts as well as the cells. With 98 * 98, or 9604, walls under it, a redone fill must leave 500 knights and 9104 walls. I also ask placement_allowed on both sides: it must be non-zero once the undo has removed the knights and 0 once the redo has brought them back. A tally that was not updated on redo would otherwise let a user paint past LIMITED_OBJECT_MAX.

I keep these checks next to the undo checks they complete, because the setup is already there and the reader sees both directions of one gesture together. Only the two rules about what a new click does to undone steps become separate tests, as they describe a different behaviour from a plain round trip. Every expectation rests on the documented contract of the history, the status line and the creature limit, or on values the tests already establish, so the program itself should not need to change.

@@ -70,6 +70,12 @@
     }
     // The cast lets EXPECT_EQ compare the count with plain int values.
     static int count(int32_t id) { return (int)map_count_object(id, 0); }
+    // The steps Undo and Redo could still take, as one text, so that a failure shows both counts
+    // at the line of the test that compares them.
+    static std::string history_steps() {
+        return std::to_string(history_undo_count()) + " undo, " +
+               std::to_string(history_redo_count()) + " redo";
+    }
 };
 
 // ---- Strokes and undo through the shortcuts -----------------------------------------------------
@@ -94,6 +100,43 @@
     EXPECT_EQ(count(OBJ_WALL), 7);
     shortcut('z', GUI_TEST_CTRL | GUI_TEST_SHIFT);
     EXPECT_EQ(count(OBJ_WALL), 8);
+    EXPECT_EQ(history_steps(), "2 undo, 0 redo");
+    // With nothing left to redo the walls stay, and a notice takes the place of the cell's text.
+    status_line_notice("");
+    pass();
+    ASSERT_EQ(status_line_text().rfind("X ", 0), 0u) << status_line_text();
+    shortcut('y', GUI_TEST_CTRL);
+    EXPECT_NE(status_line_text().rfind("X ", 0), 0u) << status_line_text();
+    EXPECT_EQ(count(OBJ_WALL), 8);
+    EXPECT_EQ(history_steps(), "2 undo, 0 redo");
+}
+
+TEST_F(PaintingTest, ANewStrokeAfterUndoLeavesNothingToRedo) {
+    pick(OBJ_WALL);
+    left_click(100, 50); // cell (6, 3)
+    shortcut('z', GUI_TEST_CTRL);
+    ASSERT_EQ(history_steps(), "0 undo, 1 redo");
+    left_click(200, 50); // cell (12, 3)
+    EXPECT_EQ(history_steps(), "1 undo, 0 redo");
+    // The undone wall belongs to a past that the new stroke replaced: redo must not mix it in.
+    shortcut('y', GUI_TEST_CTRL);
+    EXPECT_EQ(map_cell(6, 3)->object_id, OBJ_WEED);
+    EXPECT_EQ(map_cell(12, 3)->object_id, OBJ_WALL);
+    EXPECT_EQ(count(OBJ_WALL), 1);
+}
+
+TEST_F(PaintingTest, AClickThatChangesNothingKeepsTheUndoneStep) {
+    pick(OBJ_WALL);
+    left_click(100, 50);
+    left_click(200, 50);
+    shortcut('z', GUI_TEST_CTRL);
+    ASSERT_EQ(history_steps(), "1 undo, 1 redo");
+    // A wall painted over the same wall is no step, so the redo list is left alone.
+    left_click(100, 50);
+    EXPECT_EQ(history_steps(), "1 undo, 1 redo");
+    shortcut('y', GUI_TEST_CTRL);
+    EXPECT_EQ(map_cell(12, 3)->object_id, OBJ_WALL);
+    EXPECT_EQ(count(OBJ_WALL), 2);
 }
 
 TEST_F(PaintingTest, TypedValuesOfALockAreOneStepAndAClickOnTheMapTakesTheShortcutsBack) {
@@ -119,6 +162,13 @@
     EXPECT_EQ(map_cell(6, 3)->object_id, OBJ_WOLF);
     shortcut('z', GUI_TEST_CTRL);
     EXPECT_EQ(map_cell(6, 3)->object_id, OBJ_WEED);
+    // Redo goes through the same two states: the wolf as painted, then the last typed value.
+    shortcut('y', GUI_TEST_CTRL);
+    EXPECT_EQ(map_cell(6, 3)->object_id, OBJ_WOLF);
+    EXPECT_EQ(map_cell(6, 3)->long1, 100);
+    shortcut('y', GUI_TEST_CTRL);
+    EXPECT_EQ(map_cell(6, 3)->long1, 275);
+    EXPECT_EQ(history_steps(), "2 undo, 0 redo");
 }
 
 TEST_F(PaintingTest, AClickOnTheMapTakesCtrlZBackFromTheTextField) {
@@ -197,6 +247,13 @@
     EXPECT_EQ(map_cell(90, 90)->object_id, OBJ_KNIGHT); // the cut-off cells are back in the map
     choose(MENU_ITEM_REDO);
     EXPECT_EQ(g_map.map_height, 50);
+    EXPECT_EQ(g_map.map_width, 60);
+    EXPECT_EQ(history_redo_count(), 1); // the options are a step of their own
+    choose(MENU_ITEM_REDO);
+    EXPECT_EQ(g_map.settings.blood, 1);
+    EXPECT_EQ(g_map.map_width, 60);
+    EXPECT_EQ(g_map.map_height, 50);
+    EXPECT_EQ(history_redo_count(), 0);
 }
 
 TEST_F(PaintingTest, NewAndLoadStartAnEmptyHistory) {
@@ -207,20 +264,31 @@
     left_click(100, 50);
     // One click is one step in the history.
     ASSERT_EQ(history_undo_count(), 1);
+    // A second click, taken back, leaves a step to redo as well.
+    left_click(200, 50);
+    choose(MENU_ITEM_UNDO);
+    ASSERT_EQ(history_steps(), "1 undo, 1 redo");
     scripted_answer_message(REQ_ANSWER_NO); // "Save changes to history.MVTC?": Don't save
     scripted_answer_file(path);
     // Loading with Don't save drops the history along with the changes.
     choose(MENU_ITEM_LOAD);
-    EXPECT_EQ(history_undo_count(), 0);
+    EXPECT_EQ(history_steps(), "0 undo, 0 redo");
+    pick(OBJ_BUSH);
     left_click(100, 50);
+    left_click(200, 50);
+    choose(MENU_ITEM_UNDO);
+    ASSERT_EQ(history_steps(), "1 undo, 1 redo");
     scripted_answer_message(REQ_ANSWER_NO);
     scripted_answer_input("80");
     scripted_answer_input("80");
     choose(MENU_ITEM_NEW);
-    EXPECT_EQ(history_undo_count(), 0);
-    // With an empty history after New, Undo leaves the 80-wide map as it is.
+    EXPECT_EQ(history_steps(), "0 undo, 0 redo");
+    // With an empty history after New, Undo and Redo leave the 80-wide map as it is.
     choose(MENU_ITEM_UNDO);
     EXPECT_EQ(g_map.map_width, 80);
+    choose(MENU_ITEM_REDO);
+    EXPECT_EQ(g_map.map_width, 80);
+    EXPECT_EQ(count(OBJ_BUSH), 0);
 }
 
 // ---- Fills --------------------------------------------------------------------------------------
@@ -252,6 +320,13 @@
     EXPECT_EQ(map_input_rect(&x0, &y0, &x1, &y1), 0);
     choose(MENU_ITEM_UNDO);
     EXPECT_EQ(count(OBJ_BUSH), 0);
+    // Redo fills the same rectangle again: as many cells, and all four corners.
+    choose(MENU_ITEM_REDO);
+    EXPECT_EQ(count(OBJ_BUSH), 5 * 3);
+    for (int x : {2, 6})
+        for (int y : {2, 4})
+            EXPECT_EQ(map_cell(x, y)->object_id, OBJ_BUSH) << x << ", " << y;
+    EXPECT_EQ(history_steps(), "1 undo, 0 redo");
 }
 
 TEST_F(PaintingTest, EscapeOrUndoDropsARectangleBeingDragged) {
@@ -296,6 +371,12 @@
     choose(MENU_ITEM_UNDO);
     EXPECT_EQ(count(OBJ_KNIGHT), 0);
     EXPECT_EQ(count(OBJ_WALL), 98 * 98);
+    EXPECT_NE(placement_allowed(OBJ_KNIGHT), 0);
+    // Redo puts the knights back in place of walls, and the creature limit counts them again.
+    choose(MENU_ITEM_REDO);
+    EXPECT_EQ(count(OBJ_KNIGHT), LIMITED_OBJECT_MAX);
+    EXPECT_EQ(count(OBJ_WALL), 98 * 98 - LIMITED_OBJECT_MAX);
+    EXPECT_EQ(placement_allowed(OBJ_KNIGHT), 0);
 }
 
 // ---- Picker and middle drag ---------------------------------------------------------------------
